The options dialog of the tax calculation report offers two competing limits, ticked calculations or a date range, but it does not say which listed calculations the current choice will print. After pressing All, the date range can still be the limit while every row is ticked, and a range that matches nothing looks like any other. Show under the two option buttons how many of the listed calculations will print, the IDs of the first few, the reason when none will, and a remark when ticks are being ignored. It must follow ticks, All/None/Invert, dates, options and list refills.

The dialog holds two inputs that compete. Ticking a row by hand checks `selectedItem`, and changing a date by hand checks `rangeItem`. The radio button is therefore the only sign of which input counts, and nothing in the dialog turns that sign into a result. The user learns what the report covers when the preview opens.

The All button is where this misleads most. `SelectAllBtnClick()` only calls `checkAll()`, and the tree's contract is that All, None and Invert change the nodes without emitting `nodeStateChanged`. So `calcSelectTreeStateChange()` does not run, and the option stays where it was. After activation that option is the date range, because `FormActivate()` checks `rangeItem`. The user then sees every row ticked while the range still decides.

I could make All, None and Invert switch the option to the ticked rows. I leave that alone, because it would change what Print produces for someone who presses these buttons today, and the need here is to see the outcome, not to get another one. A summary that says what will print makes the present rule plain and covers the other unclear cases as well.

The summary needs two facts for each row: its id and its calculation date. The id already travels as the node's data. The date exists in the row only as the display text that `ui::longDate` produces, and parsing a display text back would tie the logic to a format. So `fillCalcList` also stores the day count of `calc.calculated` in the same column under a role of its own. `Date` is built around that count, so rebuilding it loses nothing.

The alternative is to query the stored calculations again whenever an input changes. That means a read of the data set for each step of a date field, and the answer could disagree with the rows on screen. Counting the rows the tree holds avoids both problems. The tree refills itself when other programs save, and it does so through the same fill function, so the stored day count comes along each time.

`isChosen` decides for one row. In `Selected` mode it looks for the row's id among the ids of `selection()`, the same object that Print takes as its snapshot, so the summary and the report start from the same ids. In `DateRange` mode it compares the calculation date with both ends inclusively, which is how the report defines its range. A row with an empty calculation date falls in no range, and I state that explicitly instead of relying on day 0 being smaller than any start date.

Take three stored sets: 7 calculated on 10 July 2024, 6 on 10 April and 5 on 10 January. On activation the dates run from 10 January to 10 July and the range option is checked. Today the dialog shows only that. With the summary it also reads "Calculations to print: 3 of 3" and "ID: 7, 6, 5". If the user presses All, the present code ticks the rows and shows nothing else. The new code keeps the same two lines and adds "The ticks in the list do not limit the report."

Now the user moves the start date to 1 April 2024. Set 5 drops out, so the summary reads "Calculations to print: 2 of 3" and "ID: 7, 6", still with the remark about the ticks. Clearing the tick of set 5 by hand then checks `selectedItem`. The count and the ids stay the same, but the remark goes, because the ticks are now the limit.

When nothing is chosen, a bare zero would leave the user guessing, so the second line gives the reason. With no ticks in `Selected` mode it says that no calculation is ticked. If the end lies before the start, it says that the start date is after the end date. Otherwise no set was calculated in the range. An empty list gets a text of its own, and the branch of `FormActivate()` that clears the nodes sets it before the information box appears.

A long list must not turn the summary into a wall of numbers. It names at most five ids and counts the rest, so seven chosen sets end in "and 2 more". The ids follow the order of the list, which starts with the newest calculation, and they use the text of column 0, so they can be matched with the rows directly.

The harder part is renewing the summary at every change. The two change handlers do it after checking their radio button, since a second tick or a second date change toggles no button. The three selection buttons must do it themselves because the tree stays silent for them. A direct click on an option arrives through `toggled` of `selectedItem`, and one connection is enough, since the mode depends on that button alone. A refill arrives through the tree's `refilled` signal.

The initial fill needs care, because it sets the dates and the rows in several steps. The handlers already ignore changes while `m_filling` is set, and the two new connections respect the same flag. `FormActivate()` then writes the summary once, right after it clears the flag, when dates, option and rows agree. By hand, the first tick after a date change computes the summary twice, once through `toggled` and once in the handler. That costs one extra walk over a short list and is not worth more state.

The label sits inside `rgReportOptions`, directly under the two radio buttons it explains. The helper finds it by object name, so the class needs no new member and its interface stays as it is. The frame fixes the dialog's size after the layout is complete, at which point the label is still empty. I therefore reserve the height of five text lines and let the text wrap. Whether the dialog keeps its designed size with large fonts still has to be checked, but the frame grows it where the layout needs more.

A test should activate the dialog with the three sets above and pin the text after activation, after All, after None, after a date change and after a tick. It should also cover a reversed range, a range between two calculation dates, more than five chosen sets, and a refill that removes a set. One check should confirm that `selection().mode` is still `DateRange` after `SelectAllBtnClick()`, because the summary must report the limit and never alter it. The existing calls to `FormActivate()`, `calcSelectTreeStateChange()` and `selection()` get the same modes, ids and dates as before.

@@ -3,6 +3,9 @@
  * report for that choice. The first show reads the stored dates and sets and fills the inputs;
  * later shows leave them as the user set them. Each change to the tree or to a date switches the
  * option buttons to that kind of limit, except while the code itself is filling the inputs.
+ * A summary under the option buttons tells which of the listed sets the options choose. It is
+ * worked out from the rows of the tree, without reading the data set, and renewed whenever the
+ * ticks, the dates, the option or the rows change.
  * Printing takes a snapshot of the options, checks it, checks that the ticked sets are still
  * stored, and only then builds the report form.
  */
@@ -35,10 +38,92 @@
 #include <QStatusBar>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ledgrix::tax {
 
 namespace {
+
+// The calculation date of a row: this column shows it as text and holds its day count under this
+// role, for the comparison with the date range.
+constexpr int CalcDateColumn = 4;
+constexpr int CalcDayRole = Qt::UserRole + 1;
+
+// The summary names this many ids and counts the rest.
+constexpr int SummaryIds = 5;
+// The text lines the summary has room for: the dialog's size is fixed before it has a text.
+constexpr int SummaryLines = 5;
+
+QString summaryLabelName() { return QStringLiteral("printSummaryLabel"); }
+
+// What the options choose of the sets in the list.
+struct PrintSummary {
+    int listed = 0;
+    int printing = 0;
+    QStringList firstIds;  // as the list shows them, in its order
+};
+
+// Whether the set of `node` is one that `chosen` prints: by the ticked ids, or by the day of
+// calculation with both ends of the range included.
+bool isChosen(const TaxCalcSelection& chosen, const QTreeWidgetItem* node) {
+    if (chosen.mode == TaxCalcSelection::Mode::Selected) {
+        const auto id = static_cast<std::int32_t>(ui::CheckTree::nodeData(node).toLongLong());
+        return std::find(chosen.ids.begin(), chosen.ids.end(), id) != chosen.ids.end();
+    }
+    const ledgrix::Date calculated =
+        ledgrix::Date::fromDayCount(node->data(CalcDateColumn, CalcDayRole).toInt());
+    // A set without a calculation date lies in no range.
+    return !calculated.isEmpty() && chosen.start <= calculated && calculated <= chosen.end;
+}
+
+PrintSummary summarize(const ui::CheckTree& list, const TaxCalcSelection& chosen) {
+    PrintSummary summary;
+    const QList<QTreeWidgetItem*> nodes = list.nodes();
+    for (const QTreeWidgetItem* node : nodes) {
+        ++summary.listed;
+        if (!isChosen(chosen, node))
+            continue;
+        ++summary.printing;
+        if (summary.printing <= SummaryIds)
+            summary.firstIds << node->text(0);
+    }
+    return summary;
+}
+
+// Why `chosen` prints none of the listed sets.
+QString nothingChosenText(const TaxCalcSelection& chosen) {
+    if (chosen.mode == TaxCalcSelection::Mode::Selected)
+        return QStringLiteral("No calculation is ticked.");
+    if (chosen.end < chosen.start)
+        return QStringLiteral("The start date is after the end date.");
+    return QStringLiteral("None was calculated in the date range.");
+}
+
+QString summaryText(const PrintSummary& summary, const TaxCalcSelection& chosen) {
+    if (summary.listed == 0)
+        return QStringLiteral("No calculations are stored.");
+    QStringList lines;
+    lines << QStringLiteral("Calculations to print: %1 of %2").arg(summary.printing).arg(summary.listed);
+    if (summary.printing == 0) {
+        lines << nothingChosenText(chosen);
+    } else {
+        QString ids = QStringLiteral("ID: %1").arg(summary.firstIds.join(QStringLiteral(", ")));
+        if (summary.printing > SummaryIds)
+            ids += QStringLiteral(" and %1 more").arg(summary.printing - SummaryIds);
+        lines << ids;
+    }
+    // Ticks can stand in the list while the range decides, as after All or a change of a date.
+    if (chosen.mode == TaxCalcSelection::Mode::DateRange && !chosen.ids.empty())
+        lines << QStringLiteral("The ticks in the list do not limit the report.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the summary for the options as they stand now.
+void showPrintSummary(const TSetupTaxCalcReport& dialog) {
+    const TaxCalcSelection chosen = dialog.selection();
+    if (auto* label = dialog.findChild<QLabel*>(summaryLabelName()))
+        label->setText(summaryText(summarize(*dialog.calcSelectTree, chosen), chosen));
+}
 
 // Every calculation set, newest first, none ticked: one column a value.
 void fillCalcList(ui::CheckTree& list) {
@@ -53,7 +138,8 @@
         node->setText(1, calc.periodText.trimmed());
         node->setText(2, ui::longDate(calc.start));
         node->setText(3, ui::longDate(calc.end));
-        node->setText(4, ui::longDate(calc.calculated));
+        node->setText(CalcDateColumn, ui::longDate(calc.calculated));
+        node->setData(CalcDateColumn, CalcDayRole, calc.calculated.dayCount());
         for (int column : {0, 1})
             node->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -124,6 +210,23 @@
     selectedItem = new QRadioButton(QStringLiteral("Print selected tax calculations"), rgReportOptions);
     optionsLayout->addWidget(rangeItem);
     optionsLayout->addWidget(selectedItem);
+    auto* summaryLabel = new QLabel(rgReportOptions);
+    summaryLabel->setObjectName(summaryLabelName());
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setMinimumHeight(SummaryLines * summaryLabel->fontMetrics().lineSpacing());
+    optionsLayout->addWidget(summaryLabel);
+    // `selectedItem` alone decides the mode, so its toggling covers a click on either option.
+    connect(selectedItem, &QRadioButton::toggled, this, [this] {
+        if (!m_filling)
+            showPrintSummary(*this);
+    });
+    // Other programs may have stored or deleted sets: the rows, and with them the counts, are new.
+    connect(calcSelectTree, &ui::CheckTree::refilled, this, [this] {
+        if (!m_filling)
+            showPrintSummary(*this);
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(listCaption);
@@ -158,6 +261,7 @@
     // dialog again does not repeat the message.
     if (range.count == 0) {
         calcSelectTree->clearNodes();
+        showPrintSummary(*this);
         ui::showInformation(NoTaxCalculationsText);
         m_frame->setPrintAvailable(false);
         SelectAllBtn->setEnabled(false);
@@ -174,6 +278,8 @@
     rangeItem->setChecked(true);
     calcSelectTree->fillBy(fillCalcList);
     m_filling = false;
+    // Once, now that the dates, the option and the rows agree.
+    showPrintSummary(*this);
     m_frame->setPrintAvailable(true);
     for (QPushButton* b : {SelectAllBtn, SelectNoneBtn, tripInvertSelectBtn})
         b->setEnabled(true);
@@ -229,21 +335,39 @@
     });
 }
 
-void TSetupTaxCalcReport::SelectAllBtnClick() { calcSelectTree->checkAll(); }
-void TSetupTaxCalcReport::SelectNoneBtnClick() { calcSelectTree->checkNone(); }
-void TSetupTaxCalcReport::tripInvertSelectBtnClick() { calcSelectTree->invert(); }
+// The tree reports only the user's own ticking, so these three renew the summary themselves. They
+// leave the option as it is.
+void TSetupTaxCalcReport::SelectAllBtnClick() {
+    calcSelectTree->checkAll();
+    showPrintSummary(*this);
+}
+
+void TSetupTaxCalcReport::SelectNoneBtnClick() {
+    calcSelectTree->checkNone();
+    showPrintSummary(*this);
+}
+
+void TSetupTaxCalcReport::tripInvertSelectBtnClick() {
+    calcSelectTree->invert();
+    showPrintSummary(*this);
+}
 
 void TSetupTaxCalcReport::calcSelectTreeStateChange() {
+    if (m_filling)
+        return;
     // Ticking or clearing a set by hand makes the ticked sets the limit of the report.
-    if (!m_filling)
-        selectedItem->setChecked(true);
+    selectedItem->setChecked(true);
+    // A further tick toggles no option button, so the summary is renewed here in any case.
+    showPrintSummary(*this);
 }
 
 void TSetupTaxCalcReport::reportRangeStartChange() {
+    if (m_filling)
+        return;
     // Changing a date by hand makes the range the limit again; the ticks stay in the tree but no
     // longer decide.
-    if (!m_filling)
-        rangeItem->setChecked(true);
+    rangeItem->setChecked(true);
+    showPrintSummary(*this);
 }
 
 }  // namespace ledgrix::tax
